The window probe spells out several steps more than once. Arrays of numbers are concatenated by hand for both rectangles and icon images, the lookup of resource 1 is written separately for the icon group and the manifest, the rule that a stored 0 means 256 appears for width and again for height, and the version strings are tied to a long format string only by argument position. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The printed output must stay the same, including member order.

The probe's output is JSON that another program presumably parses, so the risk here is drift between copies of the same step rather than a wrong result today. `rectJson` joins four coordinates with brackets and commas by hand, and `iconImages` does the same for width, height and bits. Both follow one rule: decimal numbers, separated by commas, inside square brackets. Nothing in the code says that the two are meant to agree.

The resource access has the same shape. `iconImages` calls `FindResourceW` for number 1 of type `RT_GROUP_ICON`, checks for null, then goes through `LoadResource` and `LockResource`. `describeProgram` repeats that sequence for number 1 of type 24 and also asks for `SizeofResource`. Only the type and the treatment of the bytes differ, so the lookup belongs in one function.

The final `printf` in `describeProgram` is the least comfortable part. Its format string names seven members, and seven arguments must follow in the same order. Five of them are `json(versionString(path, ...)).c_str()` with a different entry name. Since every argument is a `const char*`, swapping two of them would compile without a warning and print, for example, the company under `copyright`. Keeping each member name beside its version entry removes that hazard.

For the arrays I add `numbersJson`, which takes a `std::initializer_list<long>`. The fields of `RECT` are `LONG`, and the icon values are `int` and `WORD`, so all of them fit in `long` on Windows without a narrowing error inside the braces. A rectangle with left -8, top 0, right 640 and bottom 480 gives `[-8,0,640,480]` from the present concatenation, and the new function gives the same text. I keep `rectJson` as a thin wrapper, so code that formats a `RECT` need not spell out the field order.

For resources I add `resourceBytes`, which returns a `std::string_view` into the mapped module. A view carries the pointer and the size together, and an empty view expresses absence, so no separate struct or output parameter is needed. Copying into a `std::string` would also work, but it would duplicate data that is only read while the module is loaded. The view must not outlive the module. `FreeLibrary` runs after the line is printed, and the existing comment beside it already states that requirement.

The element type of the view matters. The manifest is widened today from `const char*`, one `wchar_t` per byte. If I handed out `BYTE` pointers and widened those, a byte from 0x80 up would produce a different `wchar_t` wherever `char` is signed. The comment calls the manifest ASCII, but I would rather not change even the unexpected case, so the view holds `char`. The icon code casts to `const BYTE*` because it needs unsigned dimension bytes.

In `iconImages` the zero rule becomes a small lambda, `side`, used for both dimensions. An entry whose first two bytes are 0 and whose bit depth is 32 prints as `[256,256,32]` now and afterwards, and one with 48, 48 and 32 still prints as `[48,48,32]`. A module without the icon group still gives `[]`, because `resourceBytes` returns an empty view and the early return fires. A group of zero size takes that return as well, whereas the present code would read a count past its end. Such a resource is malformed and has no meaningful output to preserve.

For the version entries I use a table, `versionFields`, pairing the output member with the entry name, and a loop that appends each pair to a string. A helper that formats one member would leave five similar calls behind, while the table reduces the list to data. Its order follows the present format string: `product`, `version`, `file_version`, `company`, `copyright`. The `icons` and `manifest` members come after the loop. An entry that comes back empty still prints as `""`, because `json` puts quotes around whatever it gets. For a product name of Demo, the line starts with `{"product":"Demo",` both before and after.

Building the line first and printing it with `%s` could only lose text if the string held an embedded null. Today's `c_str()` arguments would be cut in the same way, so this brings no new limit. The new code needs `<initializer_list>` and `<string_view>`. The latter requires C++17, which the probe probably already builds with, though the build flags should be checked.

A test should pin the exact output line for a program with a known icon group, including a 256-pixel image, a manifest and all five version entries, and compare member order as well as values. A second program with none of these resources should give empty strings and an empty icon array. For the window mode, a window placed partly off the left edge would confirm that negative coordinates keep their sign.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,9 +66,18 @@
     return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Returns the numbers as a JSON array without spaces.
+std::string numbersJson(std::initializer_list<long> values) {
+    std::string out = "[";
+    for (const long value : values) {
+        if (out.back() != '[') out += ",";
+        out += std::to_string(value);
+    }
+    return out + "]";
+}
+
 std::string rectJson(const RECT& r) {
-    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + "]";
+    return numbersJson({r.left, r.top, r.right, r.bottom});
 }
 
 // Returns the members without surrounding braces, so that callers can add their own before or
@@ -131,42 +142,60 @@
     return std::wstring(value, length - 1);
 }
 
+// The bytes of resource number 1 of the given type, or an empty view when the module has none.
+// The view points into the mapped module, so it must not outlive it.
+std::string_view resourceBytes(HMODULE module, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return {bytes, SizeofResource(module, found)};
+}
+
 // The images of icon group 1: width, height and bits per pixel of each.
 std::string iconImages(HMODULE module) {
     std::string out = "[";
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    if (group == nullptr) return out + "]";
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    const std::string_view group = resourceBytes(module, RT_GROUP_ICON);
+    if (group.empty()) return out + "]";
+    const auto* bytes = reinterpret_cast<const BYTE*>(group.data());
     const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+    // A single byte cannot hold 256, so the format stores it as 0.
+    const auto side = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
     for (WORD i = 0; i < count; ++i) {
         // Entries are 14 bytes each after a 6-byte header, so the third one starts at offset 34.
         const BYTE* entry = bytes + 6 + 14 * i;  // GRPICONDIRENTRY
-        // A single byte cannot hold 256, so the format stores it as 0.
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
         const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
         if (i > 0) out += ",";
-        out += "[" + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(bits) + "]";
+        out += numbersJson({side(entry[0]), side(entry[1]), bits});
     }
     return out + "]";
 }
+
+// Pairs a member of the printed object with the version entry that fills it.
+struct VersionField {
+    const char* member;
+    const wchar_t* entry;
+};
+
+constexpr VersionField versionFields[] = {
+    {"product", L"ProductName"},
+    {"version", L"ProductVersion"},
+    {"file_version", L"FileVersion"},
+    {"company", L"CompanyName"},
+    {"copyright", L"LegalCopyright"},
+};
 
 int describeProgram(const std::wstring& path) {
     // Loaded as data, the program's code does not run. A failed load becomes exit code 1.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return 1;
-    std::wstring manifest;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        const DWORD size = SizeofResource(module, found);
-        // Each byte is widened to one wchar_t so that json() can take the result.
-        manifest.assign(text, text + size);  // ASCII
-    }
-    std::printf("{\"product\":%s,\"version\":%s,\"file_version\":%s,\"company\":%s,\"copyright\":%s,"
-                "\"icons\":%s,\"manifest\":%s}\n",
-                json(versionString(path, L"ProductName")).c_str(), json(versionString(path, L"ProductVersion")).c_str(),
-                json(versionString(path, L"FileVersion")).c_str(), json(versionString(path, L"CompanyName")).c_str(),
-                json(versionString(path, L"LegalCopyright")).c_str(), iconImages(module).c_str(), json(manifest).c_str());
+    const std::string_view text = resourceBytes(module, MAKEINTRESOURCEW(24));
+    // Each byte is widened to one wchar_t so that json() can take the result.
+    const std::wstring manifest(text.begin(), text.end());  // ASCII
+    std::string line = "{";
+    for (const VersionField& field : versionFields)
+        line += "\"" + std::string(field.member) + "\":" + json(versionString(path, field.entry)) + ",";
+    line += "\"icons\":" + iconImages(module) + ",\"manifest\":" + json(manifest) + "}";
+    std::printf("%s\n", line.c_str());
     // The icon data is read from the mapped module, so it must stay loaded until the line is
     // printed.
     FreeLibrary(module);
